CheckConvert only covers the path form of a conversion, and that form encodes a WAV input in mode 0. The stream form, which hosts call directly, and the six other modes a WAV file can be encoded in get no whole-conversion check, so a wrong header pairing or a fault with an input that cannot seek would pass unnoticed. For inputs that detection accepts, hold the stream form to the same output as the path form, with and without seeking, and check WAV input in the other modes, including the way back to WAV. Refused inputs keep today's checks.

CheckConvert writes the input to a file, converts it by path and hands the output to CheckWavOutput or CheckContainerOutput. The second of these accepts a single container header: format code kFormatCodeIma, width 4 and zero reserved bytes. Anything else is reported as "container output header is not mode 0". That is right for the path form, because Convert always encodes in mode 0.

The library offers more than that. ConvertStream takes a StreamOptions with a codecMode, and a WAV input may be encoded in modes 0, 1, 2, 3, 4, 5 or 13. It also works over a ByteSource that need not be able to seek. Neither choice can be made through the ConversionOptions that Convert takes, so the present check leaves both untried, however good the fuzzer's inputs are.

A concrete case shows the gap. Suppose the container writer paired mode 2 with width 7 instead of 6. Any WAV input still passes today, since its output is made in mode 0 and carries 0x8001 and width 4. With the new check the same input is also encoded in mode 2, the header shows width 7 where 6 is wanted, and the answer is "mode 2: container output header is not mode 2".

The smallest step is to let CheckContainerOutput know which mode it is looking at. I give it a ModeHeader, which holds the mode, the format code and the width, and compare against those fields. The message now takes its number from the mode, so for mode 0 the text reads exactly as before. The remaining tests on rate, channels, length and room do not depend on the mode, because the encoder's guaranteed room is 2 bytes per input value in each of them.

I could fill the wanted values from ContainerFormatForMode, which container.h declares. That would compare the writer with its own table, so a wrong pairing would agree with itself. I prefer a separate table, kModeHeaders, with the widths that nuvadpcm_entry.h documents: 5, 6, 7, 8, 4 and 2 for modes 1, 2, 3, 4, 5 and 13. The cost is a second place to extend if a mode is ever introduced, which suits a check that is meant to be an independent reading.

For the stream form itself, ConvertInMemory runs one conversion from a ByteSource into a MemorySink. It requires a converted status, and then compares two reported values with facts the caller can work out. The codecMode in the result must be the expected one, and payloadBytesOut plus the header size must equal the number of bytes written. The header size is 44 when the input was a container, since the output is then WAV, and 16 otherwise.

The strongest property available is equality with the path form. Convert.h describes the path form as ConvertStream run over two files, so the same bytes in memory must give the same bytes out. CheckStreams compares the complete output, not just its header, and that also covers the payload without any need to know what the codec should produce. The default mode for this comparison is params.codecMode, which is 0 for WAV and the container's own mode otherwise. For a container the option has no effect on decoding, but the same number is what the result has to report.

The second source is a PipeSource. It forwards Read to a MemorySource and inherits Seek from ByteSource, whose default returns -1. An input with a chunk ahead of its "data" chunk then has to be read past where a file can be moved over. I considered returning short counts from Read as well, since the interface allows fewer bytes than asked for. That tests a different promise, about how blocks are gathered, so I keep this source to the one difference of not seeking.

For a WAV input the loop then visits the six modes that the first comparison does not cover. Each container goes through CheckContainerOutput with its own ModeHeader and is then converted back in memory. On the way back ConvertInMemory expects the same mode in the result, so the reader's mapping from format code and width is tested against the writer's. Finally CheckWavOutput examines the returned file with eight times the container's payload size as the bound.

The sample rate needs care on that return trip. The container's rate field has 16 bits, so a WAV file at 96000 Hz is stored as 30464, and the WAV file that comes back states 30464. Comparing it with the rate of the first input would raise a false alarm. I therefore mask a copy of the parameters with 0xFFFF before the second check, in line with the masking CheckContainerOutput already applies to the rate it reads.

Take a mono 16-bit WAV at 8000 Hz with 128 bytes of samples. Today its one container must state 0x8001, width 4 and rate 8000, with at most 128 payload bytes. Under the new lines that container must also come out identically from memory and from the pipe. Six further containers must state 0x8000 with their own widths, stay within the same 128 bytes, and return as 16-bit mono WAV at 8000 Hz. A very short file may yield a container with no payload at all, which is no special case here, because the bounds hold at zero.

The new call stands after the path form's output has passed its own check, so a fault common to both forms is still reported first by the existing text. It also stands before the early return for a WAV output of 44 bytes, so a container that decodes to no samples is compared too. Inputs that detection refuses have already returned by then. I leave them alone because the path form's message and its empty output are the properties of interest there, and the stream form shows no message.

Time is the price. An accepted container costs two more conversions, while an accepted WAV file costs two plus twelve for the six modes there and back. Picking one mode from the input's bytes would be cheaper, but a kept regression input would then exercise a mode by accident of its content. All of the extra work happens in memory, and refused inputs, probably the bulk of what a fuzzer makes, do not pay for it. If each conversion loads the codec libraries anew, the effect on throughput still has to be checked.

The signature of CheckConvert stays as it is, so the fuzz target and the replay test call it unchanged and both gain the stronger check. The replay of kept inputs should pin down a 16-bit, an 8-bit and a 4-bit WAV file, one with an extra chunk before "data" for the pipe, one with a rate above 65535, and one too short to fill a payload byte. Containers of each width belong there as well. The prefixes "memory: ", "pipe: " and "mode N: " tell which run failed, so a failing input can be followed up without repeating the whole sequence by hand.

@@ -4,7 +4,8 @@
  * a second reading of the header rules done on memory. Codec calls write into buffers filled with
  * a canary byte, so a write beyond the reported count shows. CheckConvert joins the parts: it
  * detects the input, converts it, checks the output's header against its length, then converts
- * that output back and checks again.
+ * that output back and checks again. An accepted input also goes through the stream form in
+ * memory, which must write the same bytes, and a WAV file is encoded in the other modes as well.
  */
 #include "fuzz_checks.h"
 
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <vector>
 
+#include "nuv/convert/convert.h"
+#include "nuv/convert/stream.h"
 #include "nuv/formats/byte_order.h"
 #include "nuv/formats/container.h"
 #include "nuv/formats/wav.h"
@@ -322,15 +325,32 @@
   return {};
 }
 
-// The counterpart for a WAV input: the header must be the 16-byte IMA form with width 4, and its
-// length field must match the bytes that follow.
-std::string CheckContainerOutput(const Bytes& out, const AudioParams& in, std::uint64_t present) {
+// What a container header states for each codec mode. Written out here and not taken from
+// ContainerFormatForMode, so a wrong pairing in the library shows.
+struct ModeHeader {
+  CodecMode mode;
+  std::uint16_t formatCode;
+  std::uint8_t bitWidth;
+};
+constexpr ModeHeader kModeHeaders[] = {
+    {NUVADPCM_MODE_IMA4, kFormatCodeIma, 4}, {NUVADPCM_MODE_5BIT, kFormatCodeNuv, 5},
+    {NUVADPCM_MODE_6BIT, kFormatCodeNuv, 6}, {NUVADPCM_MODE_7BIT, kFormatCodeNuv, 7},
+    {NUVADPCM_MODE_8BIT, kFormatCodeNuv, 8}, {NUVADPCM_MODE_4BIT, kFormatCodeNuv, 4},
+    {NUVADPCM_MODE_2BIT, kFormatCodeNuv, 2},
+};
+// The path form always encodes in mode 0.
+constexpr const ModeHeader& kImaHeader = kModeHeaders[0];
+
+// The counterpart for a WAV input: the 16-byte header must state the format code and width of the
+// wanted mode, and its length field must match the bytes that follow.
+std::string CheckContainerOutput(const Bytes& out, const AudioParams& in, std::uint64_t present,
+                                 const ModeHeader& wanted) {
   if (out.size() < 16) return Describe("container output too short", out.size(), 16);
   const std::uint8_t* h = out.data();
   const std::uint64_t payload = out.size() - 16;
-  if (!HasTag(h, "Audi") || LoadBE16(h + 4) != kFormatCodeIma || h[7] != 4 || h[10] != 0 ||
-      h[11] != 0)
-    return "container output header is not mode 0";
+  if (!HasTag(h, "Audi") || LoadBE16(h + 4) != wanted.formatCode || h[7] != wanted.bitWidth ||
+      h[10] != 0 || h[11] != 0)
+    return "container output header is not mode " + std::to_string(wanted.mode);
   // The container's rate field has 16 bits, so a higher rate is compared by its low half: 96000 is
   // stored as 30464.
   if (h[6] != in.channels || LoadBE16(h + 8) != (in.sampleRate & 0xFFFFu))
@@ -341,6 +361,81 @@
   // they do.
   const std::uint64_t room = WidenedLength(in.bitsPerSample, present);
   if (payload > room) return Describe("more ADPCM than the samples allow", payload, room);
+  return {};
+}
+
+// Reads like MemorySource but keeps the base class's Seek, which refuses to move, as a pipe does.
+class PipeSource final : public ByteSource {
+ public:
+  explicit PipeSource(const Bytes& bytes) : source_(bytes.data(), bytes.size()) {}
+  std::int64_t Read(void* buffer, std::size_t size) override { return source_.Read(buffer, size); }
+
+ private:
+  MemorySource source_;
+};
+
+// Runs the stream form into memory and compares what it reports with the bytes it wrote. `mode` is
+// the mode to encode a WAV input in; for a container it is the mode its header stands for.
+std::string ConvertInMemory(ByteSource& input, CodecMode mode, const std::string& codecDirectory,
+                            Bytes& written) {
+  StreamOptions options;
+  options.codecDirectory = codecDirectory;
+  options.codecMode = mode;
+  MemorySink sink;
+  const ConversionResult result = ConvertStream(input, sink, options);
+  if (!result.ok())
+    return Describe("stream conversion status", static_cast<std::uint64_t>(result.status), 0);
+  if (result.codecMode != mode)
+    return Describe("codec mode reported", static_cast<std::uint64_t>(result.codecMode),
+                    static_cast<std::uint64_t>(mode));
+  written.swap(sink.bytes());
+  const std::uint64_t header = result.detection.isContainer() ? kWavHeaderBytes : 16;
+  if (result.payloadBytesOut + header != written.size())
+    return Describe("header and payload bytes reported", result.payloadBytesOut + header,
+                    written.size());
+  return {};
+}
+
+// Takes an accepted input through the stream form. `fileOutput` is what the path form made of the
+// same bytes.
+std::string CheckStreams(const Bytes& input, const AudioParams& params, bool isContainer,
+                         std::uint64_t present, const Bytes& fileOutput,
+                         const std::string& codecDirectory) {
+  MemorySource memory(input.data(), input.size());
+  PipeSource pipe(input);
+  ByteSource* const sources[] = {&memory, &pipe};
+  for (ByteSource* source : sources) {
+    const std::string name = source == &pipe ? "pipe: " : "memory: ";
+    Bytes written;
+    // The detected mode is 0 for WAV, the mode the path form encodes in.
+    if (std::string why = ConvertInMemory(*source, params.codecMode, codecDirectory, written);
+        !why.empty())
+      return name + why;
+    if (written != fileOutput) return name + "the stream form differs from the path form";
+  }
+  if (isContainer) return {};
+
+  // The container keeps the low 16 bits of the rate, so the way back can return no more.
+  AudioParams stored = params;
+  stored.sampleRate &= 0xFFFFu;
+  for (const ModeHeader& wanted : kModeHeaders) {
+    if (wanted.mode == kImaHeader.mode) continue;  // compared with the path form above
+    const std::string name = "mode " + std::to_string(wanted.mode) + ": ";
+    MemorySource wav(input.data(), input.size());
+    Bytes container;
+    if (std::string why = ConvertInMemory(wav, wanted.mode, codecDirectory, container);
+        !why.empty())
+      return name + why;
+    if (std::string why = CheckContainerOutput(container, params, present, wanted); !why.empty())
+      return name + why;
+    MemorySource encoded(container.data(), container.size());
+    Bytes returned;
+    if (std::string why = ConvertInMemory(encoded, wanted.mode, codecDirectory, returned);
+        !why.empty())
+      return name + "converting back: " + why;
+    if (std::string why = CheckWavOutput(returned, stored, container.size() - 16); !why.empty())
+      return name + "converting back: " + why;
+  }
   return {};
 }
 
@@ -454,7 +549,11 @@
   }
   if (!texts.empty()) return "a recognised input showed \"" + texts[0] + "\"";
   if (std::string why = isContainer ? CheckWavOutput(output, params, present)
-                                    : CheckContainerOutput(output, params, present);
+                                    : CheckContainerOutput(output, params, present, kImaHeader);
+      !why.empty())
+    return why;
+  if (std::string why = CheckStreams(Bytes(data, data + size), params, isContainer, present, output,
+                                     codecDirectory);
       !why.empty())
     return why;
 
@@ -477,7 +576,7 @@
   // The kind of the file read decides the check: a container must have come back as WAV, and a WAV
   // file as a container.
   return outIsContainer ? CheckWavOutput(returned, outParams, outPayload)
-                        : CheckContainerOutput(returned, outParams, outPayload);
+                        : CheckContainerOutput(returned, outParams, outPayload, kImaHeader);
 }
 
 }  // namespace nuv::fuzz
